The mute that a rewarded video puts on the music can outlast the video. If the music setting goes off during playback, or the outcome arrives while the ads manager is disabled, musicMuted() keeps answering true, and in the second case the music also stays silent. Rework the outcome handling so that the mute ends in both cases, without turning on music the player switched off. A subscriber must also be able to unsubscribe safely from inside its own completed or skipped callback. The steps that the reward handlers duplicate should exist once, with the granted rewards and warning texts unchanged.

The mute consists of two things: the state of the music channel and the flag musicMuted_, which the header describes as whether the music channel is muted by a video now. ShowRewardVideo sets the flag and silences the channel together, and both outcome handlers are supposed to undo both. The fault is that the undoing depends on a condition that can change while the video plays.

Both handlers clear musicMuted_ inside if (MusicOn()). The condition is right for the channel, because a finished video must not start music that the player has switched off. It is wrong for the flag, because the video is over whatever the setting says.

Take a video requested with the music setting on. ShowRewardVideo sets musicMuted_ to true and calls SetMusicChannelOn(false). Suppose the setting is off when the completed report arrives. Today MusicOn() returns false, the whole block is skipped, and musicMuted_ stays true although nothing plays. With the new code the flag becomes false first, then MusicOn() is checked, and the channel is left alone. Code that consults musicMuted() before turning the music back on would probably be misled by the stale value, so this matters beyond the flag itself.

The second case involves the manager's lifecycle. OnDisable sets both callbacks to nullptr. If the clip reports after that, Report clears playing_ and finds no callback to run, so neither handler executes. When the manager is enabled again, OnEnable only assigns the callbacks. With the setting on throughout, today's result is musicMuted_ == true and a channel that is still off, with no report left to come for that video. The new OnEnable sees that musicMuted_ is true and service.playing() is false, so it sets the flag to false and turns the channel on.

I considered lifting the mute in OnDisable instead. That would bring the music back while the clip may still be playing. OnDisable also runs at teardown, where the existing code is already careful about a missing engine, and I would rather not add singleton lookups and audio calls there. OnEnable runs in a live scene, and by then service.playing() tells whether the video is really over. If it still plays, the callbacks have just been assigned again and the ordinary handler lifts the mute when the report comes.

At an ordinary start musicMuted_ has its default value false, so the new condition in OnEnable does not hold and the channel is not touched. Only an enable that follows an interrupted video does something new.

There is a related leftover on the request side. The service can abandon a video without reporting it, which leaves the flag set. If the next video is requested with the music setting off, the present block is skipped and the old flag carries over. Assigning musicMuted_ from MusicOn() for each video removes that case, and with the setting on it gives the same true and the same muted channel as now.

It is tempting to let the handlers turn the channel on only if musicMuted_ is true. I decide against it because the current handlers do not look at the flag, and a test calls RewardedAdCompletedHandler directly. With the setting on, such a call turns the channel on today, and it should keep doing so. The lift therefore clears the flag unconditionally and asks only MusicOn() about the channel.

The order inside the handlers has to stay as it is: music first, reward second. Report clears playing_ before the callback so that a handler can request another video straight away. If a receiver does that, the new video takes its own mute during the switch, and a lift placed after the switch would undo it. This order is easy to break in a later cleanup, so I state the reason in a comment at the call.

Report has a weakness of its own. It invokes onCompleted or onSkipped directly from the member, while OnDisable assigns nullptr to both members. If a handler leads to the manager being disabled, the std::function that is executing loses its target during its own call, which is undefined behaviour. Copying the selected callback to a local variable keeps the target alive until the call returns. The callbacks capture only this, so the copy costs very little, and an empty callback is still skipped. The file then names std::function itself, so it includes the functional header directly.

The duplication explains why these conditions need care in two places. The music block is repeated in both handlers, the recorder event and HideAdsPopUP are repeated for the two ends of a revive, and the ship and colour cases differ only in the controller type and the warning text. I move these into small functions in the unnamed namespace. The header stays as it is, so the music helpers take the flag by reference instead of becoming new private members.

For a revive, the shared helper records the "video" event with "complete" or "skip" and then hides the offer. ReviveFromCurrentPlanet or GameOver still follows in the handler, so the sequence does not change. The carousel helper is a template on the controller type, because each type has its own static instance(). It calls RewardVideoBuyComplete when a controller exists and otherwise logs the same sentence as today. I keep the switch itself, since it shows every reward type in one place and a table of functions would add indirection for five short cases.

A test for the setting should request a video through a player that holds its report, switch musicOn off, report completion, and expect musicMuted() to be false with the channel still off. The same test with Skip covers the other handler. A second test should disable the manager during playback, report, enable it again, and expect the flag cleared and the channel on. A variant that enables the manager before the report should find the mute still held until the report arrives.

For Report, a test can install an onCompleted callback that sets onCompleted to nullptr and afterwards uses a captured value, which is most telling under an address sanitizer. The existing checks on rewards and warnings should hold without change, because the receivers, their order and the message texts are the same. What the change makes visible to callers is limited to musicMuted() returning false once a video has ended in the cases above, and to the music coming back when the manager is enabled again.

@@ -3,8 +3,12 @@
  * music and calls the service's Show; the outcome returns through Report and the onCompleted or
  * onSkipped callback, whose handler restores the music and acts on the noted type. That type is
  * the only link between request and reward, so it must not change while a video plays.
+ * The handler clears the mute whatever the music setting has become; OnEnable clears one whose
+ * video ended while the manager was disabled.
  */
 #include "game/services/ads_manager.h"
+
+#include <functional>
 
 #include "engine/core/log.h"
 #include "game/core/game_manager.h"
@@ -42,17 +46,50 @@
   // lets the handler request another video straight away.
   if (!playing_) return;
   playing_ = false;
-  if (outcome == Outcome::Complete) {
-    if (onCompleted) onCompleted();
-  } else {
-    if (onSkipped) onSkipped();
-  }
+  // The handler runs from a copy: it may lead to its subscriber being disabled, which clears both
+  // callbacks, and a function object must outlive its own call.
+  const std::function<void()> handler = outcome == Outcome::Complete ? onCompleted : onSkipped;
+  if (handler) handler();
 }
 
 namespace {
 bool MusicOn() {
   GameDataManager* data = GameDataManager::instance();
   return data && data->settingData.musicOn;
+}
+
+// Mutes the music for a video. `muted` is the manager's mark of it, set afresh for each video:
+// with the music setting off nothing is muted, and a mark left by a video that never reported
+// does not carry over.
+void TakeMusicMute(bool& muted) {
+  muted = MusicOn();
+  if (muted) SetMusicChannelOn(false);
+}
+
+// Ends the mute. The mark goes whatever the setting is now, because the video is over. With the
+// music setting off the channel is left alone, so the end of a video does not turn on music the
+// player switched off.
+void LiftMusicMute(bool& muted) {
+  muted = false;
+  if (MusicOn()) SetMusicChannelOn(true);
+}
+
+// What both ends of a revive video share: the outcome is recorded, then the offer is hidden.
+// The caller revives the ship or ends the run after this.
+void CloseReviveOffer(const char* outcome) {
+  if (ReplayRecorder* recorder = ReplayRecorder::Active()) recorder->OnEvent("video", outcome);
+  if (UIManager* ui = UIManager::instance()) ui->HideAdsPopUP();
+}
+
+// Grants the item the carousel shows; without a carousel nothing is granted and `missing` is
+// logged.
+template <class Carousel>
+void GrantCarouselItem(const char* missing) {
+  if (Carousel* carousel = Carousel::instance()) {
+    carousel->RewardVideoBuyComplete();
+  } else {
+    Log::Warning(missing);
+  }
 }
 }  // namespace
 
@@ -64,10 +101,14 @@
   RewardedVideoService& service = RewardedVideoService::Get();
   service.onCompleted = [this] { RewardedAdCompletedHandler(); };
   service.onSkipped = [this] { RewardedAdSkippedHandler(); };
+  // A video that ended while this was disabled reached no handler, so its mute is still held.
+  // One that still plays keeps it: its report finds the callbacks set again.
+  if (musicMuted_ && !service.playing()) LiftMusicMute(musicMuted_);
 }
 
-// The callbacks capture `this`, so they are cleared here. The engine is checked first, where Get
-// would dereference it directly.
+// The callbacks capture `this`, so they are cleared here. A mute is not lifted here, as its video
+// may play on; OnEnable sees to it. The engine is checked first, where Get would dereference it
+// directly.
 void AdsManager::OnDisable() {
   Engine* engine = Engine::Current();
   RewardedVideoService* service = engine ? engine->FindExtension<RewardedVideoService>() : nullptr;
@@ -89,27 +130,19 @@
   if (!service.IsReady()) return;
   // Muting comes before Show: a video that ends inside Show has its handler unmute, and muting
   // afterwards would leave the music silent.
-  if (MusicOn()) {
-    musicMuted_ = true;
-    SetMusicChannelOn(false);
-  }
+  TakeMusicMute(musicMuted_);
   service.Show();
 }
 
 void AdsManager::RewardedAdCompletedHandler() {
-  // With the music setting off the channel is left alone, so the end of a video does not turn on
-  // music the player switched off.
-  if (MusicOn()) {
-    musicMuted_ = false;
-    SetMusicChannelOn(true);
-  }
+  // Lifted before the reward: a receiver may request the next video straight away, and the mute
+  // of that one must not be undone here.
+  LiftMusicMute(musicMuted_);
   // Each receiver is looked up when the outcome arrives, not when the video was requested; if it
   // is missing by then, nothing is granted.
   switch (currentRewardVideoType) {
     case RewardVideoType::revive:
-      if (ReplayRecorder* recorder = ReplayRecorder::Active())
-        recorder->OnEvent("video", "complete");
-      if (UIManager* ui = UIManager::instance()) ui->HideAdsPopUP();
+      CloseReviveOffer("complete");
       if (GameManager* game = GameManager::instance()) game->ReviveFromCurrentPlanet();
       break;
     case RewardVideoType::doubleItem:
@@ -120,32 +153,22 @@
       break;
     // The carousel grants the item it shows when the completion arrives.
     case RewardVideoType::rewardShip:
-      if (auto* ships = SpaceShipBoardStrollviewController::instance()) {
-        ships->RewardVideoBuyComplete();
-      } else {
-        Log::Warning("AdsManager: ship video completed with no ship carousel; nothing granted");
-      }
+      GrantCarouselItem<SpaceShipBoardStrollviewController>(
+          "AdsManager: ship video completed with no ship carousel; nothing granted");
       break;
     case RewardVideoType::rewardColor:
-      if (auto* colors = ColorBoardStrollviewController::instance()) {
-        colors->RewardVideoBuyComplete();
-      } else {
-        Log::Warning("AdsManager: colour video completed with no colour carousel; nothing granted");
-      }
+      GrantCarouselItem<ColorBoardStrollviewController>(
+          "AdsManager: colour video completed with no colour carousel; nothing granted");
       break;
   }
 }
 
 void AdsManager::RewardedAdSkippedHandler() {
-  if (MusicOn()) {
-    musicMuted_ = false;
-    SetMusicChannelOn(true);
-  }
+  LiftMusicMute(musicMuted_);
   // Only a skipped revive has a consequence, the end of the run; for the other types skipping does
   // no more than the music step above.
   if (currentRewardVideoType != RewardVideoType::revive) return;
-  if (ReplayRecorder* recorder = ReplayRecorder::Active()) recorder->OnEvent("video", "skip");
-  if (UIManager* ui = UIManager::instance()) ui->HideAdsPopUP();
+  CloseReviveOffer("skip");
   if (GameManager* game = GameManager::instance()) game->GameOver();
 }
 
